The port name tests check which path a name maps to, but not whether systemPortPresent reports that path correctly. Cover a rejected name, a mapped name without a device, and one whose device appears and later disappears, because a wrong answer would block or waste open attempts.

The mapping test sets up the environment with ScopedEnv and then compares systemPortName(name) with an expected path. That pins the text of the path and says nothing about whether a device exists there. The same header also declares systemPortPresent, which is documented to return false for an empty name and, outside Windows, true only when the device exists. No check here calls it, so a regression that always returned true, or that failed to follow a link to the device, would pass these tests.

The two functions answer different questions. With a fresh PortDirectory, COM3 maps to the COM3 entry in that folder even though nothing is there yet. The current comparison accepts that path and stops. The new test expects systemPortPresent to return false for it, then true while a FakeTransmitter holds the link, then false again once the transmitter is destroyed. COM0 takes the other route: it should map to an empty name, which must count as absent.

I prefer a separate test to another column in the mapping table. The rows there are fixed strings such as paths under /dev, and whether those devices exist depends on the machine running the tests. A temporary folder with a pseudo-terminal makes both states reproducible. I keep one name variable across the whole sequence, so the answer can only change because the device came or went. While COM3 is served, I also ask about COM4, which catches an implementation that merely checks that the folder exists or has some entry.

The test does not need to open a QSerialPort, since presence is meant to be known before an open attempt. I leave out the state after closeMaster, because there the answer depends on when the system removes the pseudo-terminal's device node, and that still has to be checked. Destroying the transmitter is the safer boundary, because it should remove the link itself. The Windows behaviour, where any non-empty name counts as present, is also left out, as the fixture relies on pseudo-terminals.

@@ -118,6 +118,7 @@
 private slots:
     void mapsWindowNames_data();
     void mapsWindowNames();
+    void reportsPresenceOfMappedDevice();
 
     void replyFrameLayout_data();
     void replyFrameLayout();
@@ -224,6 +225,27 @@
     QCOMPARE(systemPortName(name), expected);
 }
 
+void TestPortName::reportsPresenceOfMappedDevice()
+{
+    PortDirectory dir;
+    // A rejected name stands for no device.
+    QVERIFY(!systemPortPresent(systemPortName("COM0")));
+
+    // The name maps although nothing is linked there yet; the same path is asked about throughout.
+    const QString name = systemPortName("COM3");
+    QCOMPARE(name, dir.path() + "/COM3");
+    QVERIFY(!systemPortPresent(name));
+    {
+        FakeTransmitter transmitter(dir.path(), 3);
+        QVERIFY(transmitter.isValid());
+        QVERIFY(systemPortPresent(name));
+        // Another number in the same directory stays absent.
+        QVERIFY(!systemPortPresent(systemPortName("COM4")));
+    }
+    // The link goes away with the transmitter.
+    QVERIFY(!systemPortPresent(name));
+}
+
 void TestPortName::replyFrameLayout_data()
 {
     QTest::addColumn<QByteArray>("frame");
